The warning about physics queries made without a physics world appears once per process. If a world comes, answers queries and goes away again, later queries find nothing and the log stays silent. Warn again for such a later gap, still once per gap. When queries reach a world again, log at info level how many found nothing meanwhile, so the extent of the problem is known.

WorldForQuery returns PhysicsWorld::Current(), and when that is null it logs one warning and sets g_warnedNoWorld. Nothing here ever clears that flag, so the warning belongs to the process and not to the situation it describes. Current() is the most recently constructed live world and is null when there is none, so a process can lose its world and gain another more than once. Only the first loss leaves a trace in the log. Even then the message does not tell one stray call during start-up from thousands of calls that silently found nothing.

Take two queries without a world, then one with a world, then one after that world is gone. Today the first query warns, and the other three log nothing, although the fourth fails just as the first did. With a counter in place of the flag, the first query warns and the second only raises the counter to 2. The third logs an info line ending in 2 and sets the counter back to 0, and the fourth warns again. The warning text stays as it is, in case something matches on it.

A counter serves better than clearing the flag whenever a world is found, because the same variable then answers both questions: whether this gap has already been reported, and how large it was. Warning on every failed query would be simpler still, but boid_unit.cpp calls OverlapSphere and view_obstruction_fader.cpp calls Raycast, probably every frame, so the log would flood. The summary is at info level because the gap is over by then and the warning has already been given.

Order matters in both helpers, since Log runs listeners and a listener could itself make a query. The counter therefore goes up before the warning is written, just as the flag is set first today, and it is reset before the summary is written. A nested query then neither repeats the warning nor reports the same gap twice. Building the summary string may allocate, but only on the first query after a gap; with the counter at 0, a successful query costs one extra comparison. The file already uses std::to_string, so I include string directly along with utility, which std::exchange needs.

The gap is defined by queries, not by the lifetime of worlds. A world that comes and goes without being queried does not end a gap, and a gap that no later query closes has its warning but no count. I accept both, because noticing them would need a hook in PhysicsWorld. A test should use LogCapture and first make a query with a live world, so that an earlier test's gap is closed. It should then check one warning for several queries without a world, the right count in the info line once a world answers, no second info line on the next query, and a fresh warning after that world is destroyed.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -21,15 +23,34 @@
 // PhysicsWorld compares this with the value it saw last and renews its collision filters when they
 // differ.
 std::uint64_t g_matrixRevision = 1;
-bool g_warnedNoWorld = false;
+// Queries made without a world since a query last reached one; zero when there is no open gap.
+std::uint64_t g_queriesWithoutWorld = 0;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+void CountQueryWithoutWorld() {
+  // Counted before the warning, so a log listener that makes a query itself does not warn again.
+  ++g_queriesWithoutWorld;
+  // Only the first query of a gap warns; the rest show up in the count when the gap ends.
+  if (g_queriesWithoutWorld == 1)
+    Log::Warning("Physics query without a physics world: nothing is found");
+}
+
+void ReportQueriesWithoutWorld() {
+  if (g_queriesWithoutWorld == 0) return;
+  // Reset before the message, for the same reason. The next gap warns afresh.
+  const std::uint64_t missed = std::exchange(g_queriesWithoutWorld, 0u);
+  Log::Info("Physics queries have a world again; queries that found nothing without one: " +
+            std::to_string(missed));
+}
+
+// A gap ends with the first query that reaches a world, not with the construction of that world.
 PhysicsWorld* WorldForQuery() {
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (!world && !g_warnedNoWorld) {
-    g_warnedNoWorld = true;
-    Log::Warning("Physics query without a physics world: nothing is found");
+  if (world) {
+    ReportQueriesWithoutWorld();
+  } else {
+    CountQueryWithoutWorld();
   }
   return world;
 }
